The About box shows the program's version as a plain label that cannot be selected, so anyone writing to support has to retype it. The box also says nothing about the Qt version or the operating system, which support usually needs to know next. Right-clicking the version should offer a menu entry, "Copy version details", that puts the version text, the Qt version in use and the operating system with its processor architecture on the clipboard, one per line. A tooltip on the version should mention it. The label's text and look stay as they are.

Label4 is created as a QLabel with the text "Version " followed by the version number, and it then gets an object name, a centred alignment and an 8-point font. Nothing sets its text interaction flags, so it has QLabel's default: links answer the mouse, but plain text cannot be selected. Its context menu policy is also the default, so a right click on it offers nothing. The labels from makeNoticeLabel are different, because the comment above that function says their text can be selected and copied. The version is the text a user most often has to quote, and it is the one that has to be retyped.

The version alone is also only part of what a support request needs. For a Qt program, the Qt library loaded at run time and the operating system are the usual next questions. Qt can answer both: QLibraryInfo::version() gives the version of the running library, and QSysInfo gives the product name and the current processor architecture. All the About box has to do is collect these facts and hand them over as text.

The smallest remedy would be to make Label4 selectable, as the notice labels are. That would let a user copy the version, but the Qt version and the system would still be missing. Writing those facts into the label would make it longer, and DesignLayout lets a control grow to its text and push its neighbours, so the dialog could change shape. Putting them into the body of the support mail would change what the launcher receives, and it would not help someone who writes through a web form. ShellLauncher also never examines the outcome of an opening, so the dialog could not tell whether the mail program ever showed them.

I therefore attach a QAction to Label4 and set its policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions, so no event handler or new slot is needed and the class declaration stays as it is. Two functions in the anonymous namespace do the work: versionDetails composes the text, and addCopyDetails sets up the action, the policy and the tooltip. The tooltip matters because nothing else on the label suggests that a right click does anything.

versionDetails takes the version text as an argument, and the action passes it version->text() when it is triggered. The clipboard therefore always repeats what the label shows, and the version is not composed in a second place. The action's parent is the label and the label is also the connection's context object, so the captured pointer cannot outlive the label.

Take a build whose version is 2.4.0, running with Qt 6.5.3 on 64-bit Windows 11. Today the label reads "Version 2.4.0", and a right click on it leaves the clipboard as it was. With the action, choosing "Copy version details" puts three lines on the clipboard: "Version 2.4.0", "Qt 6.5.3" and something like "Windows 11 Version 22H2 (x86_64)". With version 3.0 on the same machine, only the first line differs and reads "Version 3.0". The lines are joined with a newline and there is none at the end, so the text pastes cleanly into a message.

The menu belongs to the mouse. Label4 takes no keyboard focus, so the menu key does not reach it. I leave out a Ctrl+C shortcut on purpose, because it could compete with copying a selection from the notice labels. A system that QSysInfo does not recognise should still give a usable last line, since prettyProductName() then falls back to the kernel's name and version.

A test should find the action among Label4's actions(), trigger it and read the clipboard. It should expect three lines, the first equal to Label4->text() and the second containing QLibraryInfo::version().toString(). The third is better compared with the QSysInfo calls than with a fixed string, because it depends on the machine. The test should also check that the label's text is the same before and after the trigger, and that constructing the dialog alone leaves the clipboard untouched.

@@ -4,6 +4,8 @@
  * two DesignLayouts, one inside the panel and one for the dialog. Clicks on the buttons and on the
  * labels' links all end in Shell(), so a launcher installed with SetShell receives every opening.
  * The Support button and the mail link share supportMail as their one target.
+ * A right click on the version offers to copy it together with the Qt version and the operating
+ * system, for pasting into a support request.
  */
 #include "dialogs/InfoUnit.h"
 
@@ -12,9 +14,16 @@
 #include "dialogs/OvalButton.h"
 #include "dialogs/ShellLauncher.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace {
 
@@ -55,6 +64,31 @@
         .arg(address.toHtmlEscaped(), shown.toHtmlEscaped());
 }
 
+// What support needs to know about the program and the machine it runs on, one fact to a line.
+// The Qt version is that of the library loaded now, not of the one the program was built with.
+QString versionDetails(const QString& version) {
+    const QStringList lines{
+        version,
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the version label a context menu that copies the details. The label's text is read when
+// the entry is chosen, so the clipboard repeats what the label shows.
+void addCopyDetails(QLabel* version) {
+    auto* copy = new QAction(QStringLiteral("Copy version details"), version);
+    QObject::connect(copy, &QAction::triggered, version, [version] {
+        QGuiApplication::clipboard()->setText(versionDetails(version->text()));
+    });
+    version->addAction(copy);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on the label tells that it has a menu.
+    version->setToolTip(QStringLiteral("Right-click to copy the version details"));
+}
+
 // Text a user can select and copy, whose links open as the buttons do.
 QLabel* makeNoticeLabel(QWidget* parent, const QString& html) {
     auto* label = new QLabel(html, parent);
@@ -107,6 +141,7 @@
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setAlignment(Qt::AlignCenter);
     Label4->setFont(QFont(QStringLiteral("Arial"), 8));
+    addCopyDetails(Label4);
 
     // The licence asks an interactive program to show this notice.
     LegalNotice = makeNoticeLabel(
